brovantik-render honours --threads only for the exact run in the charges model. The conductors model and --preview ignore the number given, so nobody can limit their cores or compare timings. Make --threads apply there too, with today's defaults and pictures kept.

There are three ways to trace a picture here, and only the TraceParallel branch reads request.Threads. The TraceConductors call passes no thread count, so it falls back to the default in its declaration, which is AllCores(). PaintPreviewRun calls TracePreview with a literal 2. The opening comment promises that --threads 1 traces the exact run on this thread alone, and for the conductors model that is not true today.

Both functions already accept a thread count, so the missing piece is only in this program. I want to choose the number once, before the branches, and pass it to whichever one runs. Repeating the conditional in each branch would work too, but that is how one branch could be forgotten in the first place. PaintPreviewRun needs a parameter for the count, and the literal 2 becomes a named default, because the preview should not silently move to all cores when the option is absent.

With --model conductors --threads 1, the present code still traces on AllCores() threads; afterwards TraceConductors receives 1. With --preview --threads 4, TracePreview gets 2 now and will get 4. Without the option, request.Threads is 0, so the preview keeps 2 and both exact runs keep AllCores(). The charges model gets the same value as before in every case.

The pictures should not change. TraceConductors is documented to give the same picture byte for byte with any number of threads, and TracePreview returns its lines in the run's order, while painting stays on the calling thread. The elapsed time in seconds can change, which is the point of the option. A test should render one conductors scene and one preview with --threads 1 and with a larger number, and compare the files. The opening comment has to mention the preview and its default of two threads. The --help text lives elsewhere, and its wording on --threads still has to be checked.

@@ -19,7 +19,9 @@
 // the traced raster under them is the same either way.
 // --preview paints the live preview's lines instead of tracing the exact run.
 // --threads N traces the exact run's coming lines ahead on N cores (all by
-// default; 1 traces on this thread alone); the picture is the same.
+// default; 1 traces on this thread alone), in either model; with --preview
+// it traces the preview's lines on N threads (two by default). The picture
+// is the same.
 //
 // Exit codes: 0 written, 2 bad command line (nothing written), 3 the run
 // ended on a floating-point fault (the picture as it stood is written),
@@ -63,11 +65,14 @@
 
 namespace {
 
-// The preview on both cores, painted line by line under each line's number,
-// so that the path record knows the lines as after an exact run.
-void PaintPreviewRun(TScene& scene, ITraceSurface& surface)
+// The preview's threads when --threads does not say.
+constexpr int DefaultPreviewThreads = 2;
+
+// The preview traced on threads, painted line by line under each line's
+// number, so that the path record knows the lines as after an exact run.
+void PaintPreviewRun(TScene& scene, ITraceSurface& surface, int threads)
 {
-    const TPreviewPicture picture = TracePreview(scene, 2);
+    const TPreviewPicture picture = TracePreview(scene, threads);
     TPreviewPicture one;
     one.CornerPixels = picture.CornerPixels;
     one.Lines.resize(1);
@@ -131,13 +136,15 @@
     const bool recordPaths = !request.SvgPath.empty() || overlays.Arrows;
     ITraceSurface& surface = recordPaths ? static_cast<ITraceSurface&>(recorder) : sheet;
     TRunOutcome outcome;
+    // --threads holds for whichever way the lines are traced.
+    const int defaultThreads = request.Preview ? DefaultPreviewThreads : AllCores();
+    const int threads = request.Threads > 0 ? request.Threads : defaultThreads;
     if (request.Preview)
-        PaintPreviewRun(scene, surface);
+        PaintPreviewRun(scene, surface, threads);
     else if (scene.Conductors.Model == fmConductors)
-        outcome = TraceConductors(scene, surface, noEvents);
+        outcome = TraceConductors(scene, surface, noEvents, threads);
     else
-        outcome = TraceParallel(mode, scene, surface, sheet, noEvents,
-                                request.Threads > 0 ? request.Threads : AllCores());
+        outcome = TraceParallel(mode, scene, surface, sheet, noEvents, threads);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
 
     // Beside point charges or with lines from every positive body, the
